When an item's download folder cannot be created, for example because a regular file already stands at that path, the builder still returns a grouped download operation, so a download can start with nowhere to save its files. Such an item should get no operation, as `groupedDownloadOperationForObject` already promises. An item whose folder exists or can be created should still get its download. `downloadPathForDownloadHelper` should keep returning the path as it does today.

`downloadPathForDownloadHelper` calls `create_directories` with an `error_code` that nobody reads, and it returns the path whether or not the folder was created. `groupedDownloadOperationForObject` then tests only `folder.empty()`. That test catches an item for which no path could be worked out, but not an item whose path is fine while the directory is missing. The declaration of `groupedDownloadOperationForObject` promises no operation for an item whose folder cannot be made, so the code falls short of its own contract. The cost is probably more than a late error: a resumable download collects its bytes in a partial file under the temporary folder and turns that into the finished file only once everything has arrived. A large map could therefore be fetched in full before the missing folder matters.

I put the check in `groupedDownloadOperationForObject`, right beside the empty-path test and before the switch on the download type. The other obvious place is `downloadPathForDownloadHelper`, which could return an empty path on failure. However, its declaration ties an empty result to a code that is not one plain path component, and other code calls it directly just to learn the path. Keeping its result as it is leaves those callers alone, and the decision about whether to download stays in the function that makes it.

I test the outcome with `is_directory` instead of passing on the error from `create_directories`. What matters is whether there is a directory to save into, not which step failed or whether this call was the one that created it. `is_directory` also follows symbolic links, so a folder that is a link to a directory still counts. I use the `error_code` overload because a failed lookup then yields false instead of throwing, and false is the right answer when the folder cannot even be examined.

Take an item whose folder resolves to `Library/monaco`, where a regular file of that name already exists. Today `create_directories` fails, the error is dropped, `folder.empty()` is false, and a map package goes on to `createGroupedDownloadOperationsForDownloadHelper`. With the check, `is_directory` returns false and the function returns `nullptr`. If `Library/monaco` is already a directory, or is created by the call, `is_directory` returns true and the switch runs as before. An empty path still returns `nullptr` from the first half of the condition.

The comment in `downloadPathForDownloadHelper` says that only an empty path stops the download, which stops being true, so it has to change too. The download manager tests the returned pointer before using it, so a null result is safe there, though how it tells the user about a skipped item still has to be checked. A test should put a regular file at the item's folder path, expect a null operation and the unchanged path from `downloadPathForDownloadHelper`, then remove the file and expect an operation again.

@@ -63,9 +63,13 @@
     return nullptr;
   }
   const std::filesystem::path folder = downloadPathForDownloadHelper(*item);
-  // An empty folder means no download. It is checked before the type, so no units are built
-  // without a place to save to.
-  if (folder.empty()) {
+  // No download without a place to save to: the path is empty when the item names no folder, and
+  // it leads to no directory when the folder could not be created (a regular file in its place, or
+  // a library folder that cannot be written). The directory itself is looked for, so it does not
+  // matter who created it, and a lookup that fails counts as no directory. This is checked before
+  // the type, so no units are built for such an item.
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) {
     return nullptr;
   }
   switch (item->downloadType()) {
@@ -103,8 +107,9 @@
     const TSTDownloadObjectHelper& item) {
   const std::filesystem::path folder = TSTDownloadManager::downloadFolderForDownloadHelper(item);
   if (!folder.empty()) {
-    // A failure to create the folder is discarded and the path is returned either way; only an
-    // empty path stops the download.
+    // A failure to create the folder is not reported here, and the path is returned either way.
+    // groupedDownloadOperationForObject looks for the directory afterwards and makes no operation
+    // without it.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
